The tokeniser tests read a token's value only through the accessor that matches its kind: `int_value` for whole numbers and `decimal_value` for decimals. The rest of the documented behaviour goes untested: a decimal read as a whole number is cut toward zero, a whole number can be read as a decimal, and words give 0. An index outside the line should also yield nothing, even after a longer line was read. Please cover these cases, with and without a dictionary, and check that the `is_...` questions agree with the tag, so that a slip there cannot silently give section parsers wrong numbers.

The table in `ClassifiesWords` gives every word an expected tag and a `value`, but the loop uses that value only halfway. `int_value` is checked when the tag is `TAG_INTEGER`, and `decimal_value` when it is `TAG_DECIMAL`. For a word such as "5th" the 0 in the table is never compared with anything. For a decimal nobody asks what `int_value` returns.

The token header promises more than that. A decimal's `int_value` is truncated toward zero, a whole number can be read through `decimal_value`, and words give 0 from both. An index outside the line gives tag 0, empty text and zero values. Section parsers read report lines through these accessors, so a wrong answer there probably ends up as a wrong figure in an imported object rather than as an error. That is the reason to pin the promises down here, next to the tokeniser.

The most direct way is to let the existing table do the work. Its `value` column already holds what `int_value` must return once it is cast to `std::int64_t`, because a C++ cast from double also truncates toward zero. So the `int_value` check can leave its `if` and apply to every row. Take "-2.25": under the present loop only `decimal_value` is compared, with -2.25. With the wider check `int_value` must be -2 as well, and an implementation that rounded down would give -3 and fail.

The decimals in the neighbouring rows, 0.5 and -2.25, do not tell truncation from rounding to nearest very well, since -2.25 becomes -2 either way. I therefore add 2.75 and -2.75, which must give 2 and -2. Rounding to nearest would give 3 and -3, and rounding down would give -3 for the second one. Together the two rows leave truncation toward zero as the only rule that fits.

The `decimal_value` check needs more care. The present tolerance of 1e-6 is right for the decimals, but it cannot simply be applied to whole numbers. "99999999999" has the expected value 2147483647, which a `float` cannot hold; the nearest one is 2147483648, which is off by 1. So decimals keep `EXPECT_NEAR` exactly as it is, and all other rows compare with `EXPECT_FLOAT_EQ` against the table value cast to `float`. For "5th" that comparison expects 0, so the same branch covers the words too.

For the questions about a token's kind I prefer one small helper, `expect_kind`, over repeating five checks in several tests. It takes the expected tag, compares `tag` with it, and then requires `is_dictionary_word`, `is_word`, `is_integer`, `is_decimal` and `is_literal` to agree. The tag comparison that the loop makes today moves into the helper, so nothing is lost. A literal is any token with a negative tag. An index outside the line has tag 0, and the helper then expects every question to answer false, which is the right answer for a token that does not exist.

Indexes outside the line deserve a test of their own, because one `TokenLine` is reused for line after line and its token array is not a fresh one each time. If the test read only a short line, untouched slots could look correct by luck. I read "11 2.5 word 44 5.5" first and "7 8.5" afterwards, so indexes 2, 3 and 4 have just held a word, a whole number and a decimal. They must now give tag 0, empty text and zero values, and so must -1 and `kMaxTokens`. After an empty line, index 0 must give nothing too.

Dictionary words are a separate case, because their tag is a positive id and not one of the three negative tags. In the line "Guild Guildz ID# of" the first and third tokens must be dictionary words, not literals, and must give 0 from both value accessors; "Guildz" is a plain word with the same zeros. Reading "Guild ID#" with a `TokenLine` that has no dictionary must turn both into `TAG_WORD`. I leave "of" out of these checks, because the test compares only its text and I do not want to rest on its tag.

The cursor test already has a line with 3.5 at index 7 and 7 at index 8, so it is a good place to read each number both ways. `int_value(7)` must be 3 and `decimal_value(8)` must be 7. I put this right after the failed find, where the cursor stands at 8, and check the cursor once more afterwards. The find that follows is a "first" scanner, which starts at token 0, so it is not affected.

One documented point I leave alone on purpose: a decimal too large for 32 bits. The header says its `int_value` is held within 32 bits, but the largest `int32_t` is not representable as a `float`, so the exact result at the upper end still has to be checked before a test fixes it. Everything else here follows from the header's own wording, needs no new include, and changes no behaviour of the program.

@@ -11,14 +11,26 @@
 struct TokenCase {
     const char* word;
     std::int32_t tag;
-    double value;  // integer or decimal value
+    double value;  // integer or decimal value; 0 for a word
 };
+
+// Token i has the tag `tag` (0: there is no token i), and every question
+// about its kind agrees with that.
+void expect_kind(const TokenLine& t, int i, std::int32_t tag) {
+    EXPECT_EQ(t.tag(i), tag) << "token " << i;
+    EXPECT_EQ(t.is_dictionary_word(i), tag > 0) << "token " << i;
+    EXPECT_EQ(t.is_word(i), tag == TAG_WORD) << "token " << i;
+    EXPECT_EQ(t.is_integer(i), tag == TAG_INTEGER) << "token " << i;
+    EXPECT_EQ(t.is_decimal(i), tag == TAG_DECIMAL) << "token " << i;
+    EXPECT_EQ(t.is_literal(i), tag < 0) << "token " << i;
+}
 
 TEST(Tokeniser, ClassifiesWords) {
     const TokenCase cases[] = {
         {"007", TAG_INTEGER, 7},      {"+5", TAG_INTEGER, 5},   {"-5", TAG_INTEGER, -5},
         {"12", TAG_INTEGER, 12},      {"-0", TAG_INTEGER, 0},   {"3.", TAG_DECIMAL, 3.0},
         {".5", TAG_DECIMAL, 0.5},     {"-2.25", TAG_DECIMAL, -2.25},
+        {"2.75", TAG_DECIMAL, 2.75},  {"-2.75", TAG_DECIMAL, -2.75},
         {"1.2.3", TAG_DECIMAL, 1.2},  {"5th", TAG_WORD, 0},     {"-", TAG_WORD, 0},
         {"+", TAG_WORD, 0},           {".", TAG_WORD, 0},       {"12a", TAG_WORD, 0},
         {"+-5", TAG_WORD, 0},         {"1e5", TAG_WORD, 0},     {"#12", TAG_WORD, 0},
@@ -28,13 +40,16 @@
     TokenLine t;
     for (const TokenCase& c : cases) {
         ASSERT_EQ(t.tokenise_line(c.word), 1) << c.word;
-        EXPECT_EQ(t.tag(0), c.tag) << c.word;
+        SCOPED_TRACE(c.word);
+        expect_kind(t, 0, c.tag);
         EXPECT_EQ(t.text(0), c.word);
-        if (c.tag == TAG_INTEGER) {
-            EXPECT_EQ(t.int_value(0), static_cast<std::int64_t>(c.value)) << c.word;
-        }
+        // A decimal is cut toward zero, as the cast does; a word gives 0.
+        EXPECT_EQ(t.int_value(0), static_cast<std::int64_t>(c.value)) << c.word;
         if (c.tag == TAG_DECIMAL) {
             EXPECT_NEAR(t.decimal_value(0), c.value, 1e-6) << c.word;
+        } else {
+            // The largest whole numbers are rounded to a float.
+            EXPECT_FLOAT_EQ(t.decimal_value(0), static_cast<float>(c.value)) << c.word;
         }
     }
 }
@@ -73,6 +88,23 @@
     EXPECT_EQ(t.text(1), "y");
 }
 
+TEST(Tokeniser, GivesNothingOutsideTheLine) {
+    TokenLine t;
+    ASSERT_EQ(t.tokenise_line("11 2.5 word 44 5.5"), 5);
+    // Nothing of the longer line can be read after the shorter one.
+    ASSERT_EQ(t.tokenise_line("7 8.5"), 2);
+    expect_kind(t, 1, TAG_DECIMAL);
+    for (const int i : {-1, 2, 3, 4, TokenLine::kMaxTokens}) {
+        expect_kind(t, i, 0);
+        EXPECT_EQ(t.text(i), "") << i;
+        EXPECT_EQ(t.int_value(i), 0) << i;
+        EXPECT_EQ(t.decimal_value(i), 0.0f) << i;
+    }
+    ASSERT_EQ(t.tokenise_line(""), 0);
+    expect_kind(t, 0, 0);
+    EXPECT_EQ(t.int_value(0), 0);
+}
+
 // A line that lies in the tokeniser's own copy (a text of its tokens, or a
 // view from one of them to the line's end) is read as given.
 TEST(Tokeniser, ReadsATextOfItsOwnTokens) {
@@ -104,6 +136,19 @@
     EXPECT_TRUE(t.token_is(0, "Guild"));
     EXPECT_TRUE(t.token_is(1, "Guildz"));
     EXPECT_FALSE(t.token_is(1, "Guild"));
+    // A dictionary word is no literal, and no word has a number to give.
+    expect_kind(t, 0, static_cast<std::int32_t>(db.dictionary_lookup("Guild")));
+    expect_kind(t, 1, TAG_WORD);
+    expect_kind(t, 2, static_cast<std::int32_t>(db.dictionary_lookup("ID#")));
+    for (const int i : {0, 1, 2}) {
+        EXPECT_EQ(t.int_value(i), 0) << i;
+        EXPECT_EQ(t.decimal_value(i), 0.0f) << i;
+    }
+    // Without a dictionary the same words are plain ones.
+    TokenLine plain;
+    ASSERT_EQ(plain.tokenise_line("Guild ID#"), 2);
+    expect_kind(plain, 0, TAG_WORD);
+    expect_kind(plain, 1, TAG_WORD);
 }
 
 TEST_F(Scanners, FindAndMoveTheCursor) {
@@ -114,6 +159,12 @@
     EXPECT_EQ(t.find_next_int(), 8);
     EXPECT_EQ(t.find_next_int(), 0);
     EXPECT_EQ(t.cursor(), 8);  // a failed find leaves the cursor
+    // Either kind of number can be read as the other.
+    EXPECT_EQ(t.int_value(7), 3);
+    EXPECT_FLOAT_EQ(t.decimal_value(7), 3.5f);
+    EXPECT_EQ(t.int_value(8), 7);
+    EXPECT_FLOAT_EQ(t.decimal_value(8), 7.0f);
+    EXPECT_EQ(t.cursor(), 8);  // and so does reading a value
     EXPECT_EQ(t.find_first_decimal(), 7);
     EXPECT_EQ(t.find_next_decimal(), 0);
     EXPECT_EQ(t.find_first_literal(), 2);  // "Owned" and "by" are dictionary words
